deviceInfo() gathers the page's device description from the device profile, the bundle, the connection plug-in and the push handling in one body. The connection part casts a temporary shared_ptr and keeps a raw pointer, which stays valid only because the plug-in host also holds the plug-in, as a comment has to explain. Please restructure it so that what each of the device profile, the connection plug-in and the push handling contributes can be read and changed separately, and so that the connection plug-in is held for as long as it is used. The page must receive the same entries and values, in the same order.

deviceInfo() is short, but it does several unrelated jobs in sequence. It copies texts from the device profile, adds the bundle version when there is one, looks up a plug-in by service name and asks it for a connection type, and finally adds two push entries when isUsingRPush() is true. Each job has its own source and, except for the device profile's texts, its own rule for being left out, so anyone changing one of them has to read past the others. The longest comment in the body concerns pointer lifetime and says little about the description itself.

That comment points at the most awkward lines. getCommandInstance() returns a shared_ptr by value, the code calls get() on that temporary, and dynamic_cast yields a raw ConnectionTypeSource pointer. The temporary is gone once the condition has been evaluated, yet connectionType() is called in the body of the if. This works because the host keeps the plug-ins it makes, as the comment says. The local code therefore depends on a storage decision in another class, when it was handed an owning pointer and could simply have kept it.

For the connection part I use std::dynamic_pointer_cast. It performs the same run-time cast as the present dynamic_cast and gives a shared_ptr that shares ownership with the one the host returned. Both reasons for leaving the entry out still end in one null check: a null plug-in casts to null, and a plug-in that does not implement ConnectionTypeSource casts to null as well. The lifetime comment then has nothing left to explain, and only the two reasons for omission remain worth writing down. The cast function comes from the memory header, so I include that directly.

For the structure I choose free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs access to the object beyond one collaborator each. Passing exactly that collaborator also makes the dependency visible in the signature: addDeviceEntries takes a DeviceProfile, addConnectionEntry takes the PluginHost and addPushEntries takes the PushEvents. I also consider having each function return a small dictionary to be merged, but the pieces are flat entries of one description, so merging would add a step and gain nothing.

The two questions put to page_.resources stay in deviceInfo(). The version is a single entry behind a single condition, and isUsingRPush() decides whether the push part belongs in the description at all. Keeping them there means deviceInfo() reads as the outline of the description: device, version, connection, and push when it is switched on. The functions below it do not need to know about the settings.

The result must not change for the page. I keep every key, including "uuid" with the text "null", and I keep the sequence of set() calls, so the order holds whether or not the dictionary preserves insertion order. The lookup of the connection plug-in also stays where it is, after the version and before the push entries. That matters slightly because getCommandInstance() makes a plug-in on first use, so moving the call would move that side effect too.

Take a profile with model "iPhone" and system version "8.4", a connection plug-in answering "wifi", and push switched on with the token description "<0a1b2c3d 4e5f6071>". The present lines give "platform" as "iPhone", "version" as "8.4", "connection" as a dictionary whose "type" is "wifi", and "rpushtoken" as "0a1b2c3d4e5f6071", since compactToken() drops the brackets and the space. The new lines give the same values. The difference is that the shared_ptr to the plug-in now lives until addConnectionEntry returns, where before only a raw pointer remained while connectionType() was called.

Now take a host that maps no connection service, with push switched off. getCommandInstance() returns null, so today the if is skipped and the description has no "connection", "rpushtoken" or "rpushudid". In the new code addConnectionEntry returns early and addPushEntries is not called, so the same three keys are absent. With push on but no token yet, rpushToken() is empty and "rpushtoken" is still set to an empty text, which a test of the program already expects.

Tests of deviceInfo() should keep passing untouched, and that is the main check on a restructuring like this. A useful addition would pin down the connection entry in three cases: a plug-in that answers, an unmapped service, and a plug-in that is not a ConnectionTypeSource. A further case could use a host that returns a fresh plug-in without keeping it, because the new code no longer relies on the host's own reference.

@@ -3,9 +3,13 @@
  * scripts. pageDidLoad() drives this: it sends the session key, then has deviceInfo() build a new
  * description and sends that with the settings. The page struct is held by reference, so a web
  * view or resources put there after construction are the ones used.
+ *
+ * deviceInfo() sets the order of the description and asks the resources itself; what the device
+ * profile, the connection plug-in and the push handling give is added by one function each.
  */
 #include "container/PageLoadEvents.h"
 
+#include <memory>
 #include <optional>
 
 #include "container/ContainerPage.h"
@@ -27,6 +31,33 @@
 
 using Events = PageEvents;
 
+// Adds what the device profile says of the device. "uuid" is always the text "null".
+void addDeviceEntries(const base::DictionaryRef& info, const platform::DeviceProfile& device) {
+  info->set("platform", device.model());
+  info->set("version", device.systemVersion());
+  info->set("uuid", "null");
+  info->set("name", device.name());
+}
+
+// Adds "connection", a dictionary with the connection plug-in's type now. An unmapped service
+// gives null and a plug-in that is no ConnectionTypeSource fails the cast; either way the entry
+// is left out.
+void addConnectionEntry(const base::DictionaryRef& info, PluginHost& plugins) {
+  const std::shared_ptr<ConnectionTypeSource> connection =
+      std::dynamic_pointer_cast<ConnectionTypeSource>(
+          plugins.getCommandInstance(kConnectionService));
+  if (!connection) return;
+  base::DictionaryRef type = base::Dictionary::make();
+  type->set("type", connection->connectionType());
+  info->set("connection", type);
+}
+
+// Adds the push token, empty until one came, and the push service's device id.
+void addPushEntries(const base::DictionaryRef& info, const PushEvents& push) {
+  info->set("rpushtoken", Events::compactToken(push.rpushToken()));
+  info->set("rpushudid", push.push()->sharedUDID());
+}
+
 }  // namespace
 
 // The random 32 bits are read as signed, so the key can be negative: 0xFFFFFFFF becomes "-1".
@@ -41,26 +72,12 @@
 
 base::DictionaryRef PageLoadEvents::deviceInfo() {
   base::DictionaryRef info = base::Dictionary::make();
-  info->set("platform", deviceProfile_->model());
-  info->set("version", deviceProfile_->systemVersion());
-  info->set("uuid", "null");
-  info->set("name", deviceProfile_->name());
+  addDeviceEntries(info, *deviceProfile_);
   if (std::optional<std::string> version = page_.resources->porticoVersion()) {
     info->set("portico", *version);
   }
-  // An unmapped service gives null and a plug-in that is no ConnectionTypeSource fails the cast;
-  // either way "connection" is left out. The raw pointer outlives the temporary shared_ptr because
-  // the host keeps the plug-ins it makes.
-  if (auto* connection = dynamic_cast<ConnectionTypeSource*>(
-          plugins_.getCommandInstance(kConnectionService).get())) {
-    base::DictionaryRef type = base::Dictionary::make();
-    type->set("type", connection->connectionType());
-    info->set("connection", type);
-  }
-  if (page_.resources->isUsingRPush()) {
-    info->set("rpushtoken", Events::compactToken(push_.rpushToken()));
-    info->set("rpushudid", push_.push()->sharedUDID());
-  }
+  addConnectionEntry(info, plugins_);
+  if (page_.resources->isUsingRPush()) addPushEntries(info, push_);
   return info;
 }
 
